When malformed JSON is rejected, the error only repeats the library's message, so the position is given by line and column. That helps little with the compact text this program writes, which is one long line. The error should also say where in the data the reader had got to, in a readable form such as `levels[3].name`, so that a broken record can be found without counting characters. The present wording stays in front, and the added place stays short even for deep nesting or very long keys. Errors outside any field or element, and the nesting limit error, keep their text.

Today `Json::parse` catches the library's exception and throws an `Error` whose text is "Invalid JSON: " followed by `e.what()`. What the library knows about position is a line and a column in the text. For a hand-written file with line breaks that is usually enough. `Json::stringify`, however, writes compact text without white space, so anything this program saved earlier is one line, and the column is just a large number.

The information that would help is the place in the data: which field of which element was being read. The parser passes through exactly that information, because every key and every opening and closing bracket arrives as an event at `DepthLimitedBuilder`. The builder only keeps `_open`, a count of open containers, and forgets everything else. So the cause is that the builder does not remember its position, and I can fix that in the builder itself.

I consider working the place out afterwards from the half-built tree, by following the last child of each container for `_open` levels. That would cost nothing on a successful parse, but it goes wrong with repeated keys. When a record reads `a`, then `b`, then `a` again, the library probably reuses the first entry, so the last child would be `b` while the parser is inside `a`. An error message that points at the wrong field is worse than none, so I track the position during parsing.

For each open container I keep a small struct: whether it is an array, the number of values completed in it, and the last key read. In an array, the number of completed values is also the index of the element being read. In a record, the key event comes before its value, so the last key names the field in question. A record whose first key has not been read yet contributes no step, which is why the struct also holds a `hasKey` flag.

The array index has to advance once per completed value, so the builder must now see the scalar events as well. I hide `null`, `boolean`, the three number events and `string` with versions that note the finished value and then call the base class. The existing `start_object` and its siblings already work this way, since the parser calls the builder through its concrete type. Closing a container also completes a value in its parent, so `end_object` and `end_array` share a `leave` function that decrements `_open` and then advances the parent's index. Binary values need no version of their own, because JSON text cannot contain them.

The cost on the successful path matters, because there is a benchmark for `Json::parse` and the program reads long lists of records. I therefore do not shrink the vector of containers when one closes; `_open` says how many entries are in use. The next record at the same depth reuses the entry and its key buffer, so the additional work per field is one short string assignment into memory that is usually already allocated. I have not measured it, so the benchmark should be run before this is merged.

Take the input `{"levels":[{"name":"a"},{"name":tru}]}`. The present lines give "Invalid JSON: " plus the library's message and nothing else. With the new lines, the first inner record closes and raises the array index to 1, the second record then reads the key `name`, and the literal fails. The text gains the ending " (near levels[1].name)".

For `{"my key":[1,2,]}` the present text again holds only the library's message. Under the new lines two numbers have been completed when the closing bracket turns up in place of a value, so the ending is ` (near ["my key"][2])`. The key contains a space, so it is written in brackets and quotes. I reuse `writeString` for that, which means that control characters and quotes inside a key come out escaped and cannot break the message over several lines.

I choose the word "near" on purpose. When a comma is missing between two fields, as in `{"a":1 "b":2}`, the parser stops after the value of `a`, and the last key read is still `a`. The message then says "near a", which is true and useful, whereas "at a" would claim too much. In an array with a missing comma, the index is that of the element expected next, and "near" covers that case as well.

Some errors have no place to name. For an empty text, for something after a complete top-level value, or for a top-level record that fails before its first key, there is no step to show. `place` then returns an empty string, and the message is exactly what it is today. That is better than inventing a word for the root.

The message has to stay bounded, because the text may come from outside. Nesting can go up to `Json::MAX_DEPTH` containers, and a key can be of any length. I show the eight innermost levels, with "..." in front when outer ones are left out, and I cut a key after at most 40 bytes. The cut moves back to the start of a UTF-8 character, as `writeString` would otherwise put replacement characters where the key was split. A shortened key ends in dots, so it is always quoted and cannot be mistaken for a path with several steps.

In `parse`, the catch block now needs the builder, so `result` and `builder` are declared before the `try`, still in that order because the builder writes into `result`. The alternative is to override the library's error event and throw `Error` from there. That would put the "Invalid JSON: " wording in a second place, and the catch would still be needed for other exceptions of the library. Moving two declarations is simpler.

The nesting limit keeps its own message. That error is an `Error` thrown from `enter`, so it does not pass through the catch for the library's exceptions, and its eight innermost steps would rarely say anything useful. For other callers the only visible difference is the longer text: the exception type is the same, and the old text is still its beginning. `tryParse` turns any `Error` into an empty result, so its callers see no change. A test that compares the whole text of a parse error would notice, and whether one exists still has to be checked.

Tests should pin down the two examples above by the ending of the message, and a root array such as `[1,2,x]`, which ends in "(near [2])". They should also cover a missing comma between fields, an error after a nested container has closed, and trailing text after a complete value, where no place appears. Ten nested arrays around a bad token should give "..." followed by eight times `[0]`. A key of more than 40 bytes with a two-byte character across the limit should be cut cleanly. Finally, a valid document should still parse to the same tree, because every event is passed on to the base class.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform::runtime {
 
@@ -185,6 +186,50 @@
 } // namespace
 
 namespace {
+// Limits for the place named in an error text: only the innermost containers and the start of a long
+// key are shown, so that input from outside cannot make the message arbitrarily long.
+constexpr size_t MAX_PLACE_LEVELS = 8;
+constexpr size_t MAX_PLACE_KEY = 40;
+
+// One container that is open while parsing, with the position reached inside it.
+struct OpenContainer {
+    bool isArray = false;
+    bool hasKey = false; // a record has no key until its first one is read
+    size_t index = 0; // array: values completed so far, which is the index of the one being read
+    std::string key; // record: the last key read
+};
+
+// The key itself, or its first bytes and "..." when it is too long for a message.
+std::string shortKey(const std::string& key)
+{
+    if (key.size() <= MAX_PLACE_KEY) return key;
+    size_t end = MAX_PLACE_KEY;
+    // Moves back to the start of a character, so that none is cut in half.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Appends the step into `container`: [3] for an array, .name for a record, or ["my key"] when the key
+// would be unclear without quotes.
+void appendStep(std::string& path, const OpenContainer& container)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (container.isArray) {
+        path += "[" + std::to_string(container.index) + "]";
+        return;
+    }
+    if (!container.hasKey) return;
+    const std::string key = shortKey(container.key);
+    if (!key.empty() && key.find_first_not_of(PLAIN) == std::string::npos) {
+        if (!path.empty()) path.push_back('.');
+        path += key;
+        return;
+    }
+    path.push_back('[');
+    writeString(path, key);
+    path.push_back(']');
+}
+
 // The library's tree builder with a count of open containers: deep nesting is refused while parsing, so no
 // later walk over the value can run out of stack. (The library's own per-event callback would do the same,
 // but its builder searches the parent for discarded children at every closing bracket, which makes a long
@@ -199,52 +244,126 @@
     {
         // Counting before the base call refuses a container that is too deep before it is added to
         // the tree.
-        enter();
+        enter(false);
         return json_sax_dom_parser::start_object(length);
     }
     bool start_array(std::size_t length)
     {
-        enter();
+        enter(true);
         return json_sax_dom_parser::start_array(length);
     }
     bool end_object()
     {
         // Closing a container frees its level, so the limit is on depth and not on the total: a
         // long list of flat records never gets past two levels.
-        --_open;
+        leave();
         return json_sax_dom_parser::end_object();
     }
     bool end_array()
     {
-        --_open;
+        leave();
         return json_sax_dom_parser::end_array();
     }
+    bool key(Value::string_t& name)
+    {
+        OpenContainer& record = innermost();
+        record.hasKey = true;
+        record.key = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    // The plain values are passed on as they are; they are seen here only to count array elements.
+    bool null()
+    {
+        finishValue();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool value)
+    {
+        finishValue();
+        return json_sax_dom_parser::boolean(value);
+    }
+    bool number_integer(Value::number_integer_t value)
+    {
+        finishValue();
+        return json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(Value::number_unsigned_t value)
+    {
+        finishValue();
+        return json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(Value::number_float_t value, const Value::string_t& text)
+    {
+        finishValue();
+        return json_sax_dom_parser::number_float(value, text);
+    }
+    bool string(Value::string_t& value)
+    {
+        finishValue();
+        return json_sax_dom_parser::string(value);
+    }
+
+    // Where parsing has got to, as the ending of an error text: " (near levels[3].name)". Empty when
+    // no field or element has been reached. "Near", because after a missing comma the last key read
+    // is the one before the error.
+    std::string place() const
+    {
+        const size_t open = static_cast<size_t>(_open);
+        const size_t first = open > MAX_PLACE_LEVELS ? open - MAX_PLACE_LEVELS : 0;
+        std::string path;
+        for (size_t i = first; i < open; ++i) appendStep(path, _containers[i]);
+        if (path.empty()) return path;
+        return (first > 0 ? " (near ..." : " (near ") + path + ")";
+    }
 
 private:
-    void enter()
+    void enter(bool isArray)
     {
         // The test comes before the increment, so MAX_DEPTH open containers are accepted and the
         // next opening bracket throws.
         if (_open >= Json::MAX_DEPTH)
             throw Error("JSON nesting deeper than " + std::to_string(Json::MAX_DEPTH) + " levels");
         ++_open;
-    }
+        if (_containers.size() < static_cast<size_t>(_open)) _containers.emplace_back();
+        OpenContainer& container = innermost();
+        container.isArray = isArray;
+        container.hasKey = false;
+        container.index = 0;
+    }
+    void leave()
+    {
+        --_open;
+        // The closed container is itself a value of the one around it.
+        finishValue();
+    }
+    void finishValue()
+    {
+        if (_open > 0 && innermost().isArray) ++innermost().index;
+    }
+    // Only valid while a container is open.
+    OpenContainer& innermost() { return _containers[static_cast<size_t>(_open) - 1]; }
+
     int _open = 0;
+    // The first _open entries are in use. Entries of closed containers stay, so that the next record
+    // at the same depth reuses the memory of the key.
+    std::vector<OpenContainer> _containers;
 };
 } // namespace
 
 Value Json::parse(std::string_view text)
 {
+    Value result;
+    // The builder writes into result by reference, so result must be declared first and
+    // outlive it. Both stand outside the try block because the handler asks the builder for the
+    // place of the error.
+    DepthLimitedBuilder builder(result);
     try {
-        Value result;
-        // The builder writes into result by reference, so result must be declared first and
-        // outlive it.
-        DepthLimitedBuilder builder(result);
         Value::sax_parse(text.begin(), text.end(), &builder);
-        return result;
     } catch (const nlohmann::json::exception& e) {
-        throw Error(std::string("Invalid JSON: ") + e.what());
-    }
+        throw Error(std::string("Invalid JSON: ") + e.what() + builder.place());
+    }
+    return result;
 }
 
 std::optional<Json::Value> Json::tryParse(std::string_view text)
